Several tests in the build messages suite check a failed qrpack run by comparing the exit code and then searching the error output for each expected text, written out by hand each time. This applies to the tests for refused values, a damaged or missing install.dat, outputs that cannot be written, and files that are no package or a damaged one. A failed search often reports two equal numbers without saying which text is missing. Please remove the repetition so that one failure states the wrong exit code, the missing texts and the full error output. Keep what is checked today.

The tests of failing commands share one shape. They expect a particular `r.code`, then compare `r.err.find(...)` with `std::string::npos` for each text the user must be told, and stream `r.err` as context. The shape is written out again for refused values, damaged containers, unwritable outputs, a missing install.dat and unreadable packages. In the output test it occurs three times in a row, and one of those checks is spread over four lines because the searched text is built inside the `find` call.

The repetition also makes failures hard to read. When a text is missing, `EXPECT_NE` reports that `npos` equals `npos`, which says nothing about the text. Only the loop over `c.told` in the refused values test streams the missing text itself. The container loop streams `c.name` with the exit code check but not with the two text checks, so a missing message there does not name the case directly. The bare `EXPECT_EQ(r.code, 1)` checks elsewhere do not show the error output at all, although it is the first thing a developer needs when the code is unexpected.

I want one fixture helper, `FailedWith`, that takes the `ChildResult`, the expected exit code and the list of texts. It returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside, but its failures would carry the line number of the helper, and the callers would need `SCOPED_TRACE` to be told apart. With an assertion result, the failure is reported at the calling line, and a caller can still stream its own context, such as `c.name` or `c.args[1]`.

The helper must not stop at the first mismatch. Today the checks are non-fatal `EXPECT_` macros, so a wrong code and a missing text are both reported in the same run. I therefore collect every mismatch in a string and decide at the end. An empty string means success, and anything else becomes a failure followed by the whole of `r.err`.

Take the `cut.dat` case, and suppose that the command wrongly succeeds with code 0 and an empty error output. The present lines give three separate failures: the first one names `cut.dat`, and the other two compare `npos` with itself and then print an empty string. With the helper there is one failure. It says "exit code 0, not 1", has a "not told: " line for `kContainerDamaged` and another for the reason with its path, and ends with `cut.dat` from the caller. When the code is 1 and both texts are present, the present lines pass, and the helper returns success as well.

The expected texts have to stay exactly as they are, because their precision is the point of these tests. The path after `kCannotCreate` must still be followed at once by the full-width parenthesis, and the folder case must still hold `kSavePathIsFolder` between the two parentheses. In the output test I put `kCannotCreate` into a local string named `lead`, so both expectations become plain concatenations that fit on one line. The comments that explain the texts remain next to the checks they describe.

Some neighbouring checks do not belong in the helper. The search for ".tmp" after the compress call expects the text to be absent, so it stays a separate `EXPECT_EQ`. The checks that no package exists at `pkg` concern the file system and not the message, so they also stay in the loops. The refused values keep their code of 2, while the other converted checks keep 1, which is why the code is a parameter and not a constant in the helper.

No new test case is needed, since the existing cases exercise the helper with a single text and with several. What matters is that each converted call passes the same code and the same texts as before, so that no expectation becomes weaker. The helper needs no new include: `ChildResult` is defined for both the POSIX and the Windows build by the test utilities, and the file already uses gtest, strings and vectors.

@@ -46,6 +46,18 @@
     size_t at = text.find(lead);
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) - at);
+  }
+  // Whether qrpack ended with code and its error output holds each text of told. A failure lists
+  // everything that is wrong, then the whole error output, and is reported at the caller's line.
+  static ::testing::AssertionResult FailedWith(const ChildResult& r, int code,
+                                               const std::vector<std::string>& told) {
+    std::string wrong;
+    if (r.code != code)
+      wrong += "exit code " + std::to_string(r.code) + ", not " + std::to_string(code) + "\n";
+    for (const std::string& t : told)
+      if (r.err.find(t) == std::string::npos) wrong += "not told: " + t + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "error output:\n" << r.err;
   }
   ScratchDir dir_;
 };
@@ -138,8 +150,7 @@
     args.insert(args.end(), {"-o", pkg, "a.txt"});
     r = Qrpack(dir_.path(), Build(args));
     // Refused values end with code 2, while the failures in later tests end with code 1.
-    EXPECT_EQ(r.code, 2) << c.args[1];
-    for (const std::string& t : c.told) EXPECT_NE(r.err.find(t), std::string::npos) << t << "\n" << r.err;
+    EXPECT_TRUE(FailedWith(r, 2, c.told)) << c.args[1];
     EXPECT_FALSE(platform::PathExists(pkg));
   }
 }
@@ -168,11 +179,9 @@
   for (const Case& c : cases) {
     Put(dir_ / c.name, c.bytes);
     ChildResult r = Qrpack(dir_.path(), {"build", "--install-dat", dir_ / c.name, "-o", pkg, "a.txt"});
-    EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_NE(r.err.find(package::msg::kContainerDamaged), std::string::npos) << r.err;
     // The message must hold the case's reason immediately followed by the full path of the file
     // given.
-    EXPECT_NE(r.err.find(c.told + (dir_ / c.name)), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, 1, {package::msg::kContainerDamaged, c.told + (dir_ / c.name)})) << c.name;
     EXPECT_FALSE(platform::PathExists(pkg)) << c.name;
   }
   // A sound copy under another name builds.
@@ -183,24 +192,19 @@
 
 TEST_F(BuildMessages, AnOutputThatCannotBeWrittenIsNamedWithTheReason) {
   const std::string missing = Join(dir_ / "missing", "p.exe");
+  const std::string lead = package::msg::kCannotCreate;
   ChildResult r = Qrpack(dir_.path(), Build({"-o", missing, "a.txt"}));
-  EXPECT_EQ(r.code, 1);
   // The path must be followed at once by a full-width opening parenthesis, which starts the reason
   // the output could not be created.
-  EXPECT_NE(r.err.find(std::string(package::msg::kCannotCreate) + missing + "（"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, 1, {lead + missing + "（"}));
   // The output path is the scratch folder itself, so the reason given must be kSavePathIsFolder.
   r = Qrpack(dir_.path(), Build({"-o", dir_.path(), "a.txt"}));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find(std::string(package::msg::kCannotCreate) + dir_.path() + "（" +
-                       package::msg::kSavePathIsFolder + "）"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(FailedWith(r, 1, {lead + dir_.path() + "（" + package::msg::kSavePathIsFolder + "）"}));
   // compress names its output, never the temporary file beside it.
   const std::string out = Join(dir_ / "missing", "a.bin");
   r = Qrpack(dir_.path(), {"compress", "a.txt", out});
-  EXPECT_EQ(r.code, 1);
   // The output path is followed by a quote, and no ".tmp" name appears anywhere in the message.
-  EXPECT_NE(r.err.find(out + "\""), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, 1, {out + "\""}));
   EXPECT_EQ(r.err.find(".tmp"), std::string::npos) << r.err;
 }
 
@@ -238,18 +242,15 @@
   options.program = {exe};
   options.cwd = dir_.path();
   ChildResult r = RunQrpackChild({"build", "a.txt"}, options);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("install.dat文件丢失或被修改无法使用，请重新下载！（查找位置：" + (dir_ / "install.dat") + "）"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(FailedWith(
+      r, 1, {"install.dat文件丢失或被修改无法使用，请重新下载！（查找位置：" + (dir_ / "install.dat") + "）"}));
 }
 #endif
 
 TEST_F(BuildMessages, AFileThatIsNoPackageIsCalledSoAndADamagedOneDamaged) {
   Put(dir_ / "notes.txt", std::string(100000, 'n'));
   ChildResult r = Qrpack(dir_.path(), {"list", "notes.txt"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find(package::msg::kNotAPackage + std::string("notes.txt")), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, 1, {package::msg::kNotAPackage + std::string("notes.txt")}));
   // A program with nothing behind it: the setup program alone.
   const std::string pkg = dir_ / "p.exe";
   ASSERT_EQ(Qrpack(dir_.path(), Build({"--quiet", "-o", pkg, "a.txt"})).code, 0);
@@ -264,8 +265,7 @@
   // A package cut short is damaged.
   Put(dir_ / "cut.exe", bytes.substr(0, bytes.size() - 3));
   r = Qrpack(dir_.path(), {"list", "cut.exe"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find(package::msg::kPackageDamaged), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, 1, {package::msg::kPackageDamaged}));
 }
 
 TEST(ConsoleProgress, AShorterLineCoversTheLongerOneBefore) {
